Typing over a selection or character with bytes of a different length removes the old bytes and then inserts the new ones, even if the removal was not possible. Overwriting past the end has the same flaw when the file cannot grow. Such keys should be refused, leaving the document unchanged.

EditorTypeBytes writes some keys in two steps. A replacement of a different length calls DeleteBytes with UndoCompound and then InsertBytes with UndoSingle. An overwrite that runs past the end first calls InsertBytes for the missing bytes and then OverwriteBytes. Before starting, apart from refusing a missing or blocked file, an empty count or a negative position, the function only asks CanInsertBytes, and only when grows is set. It never asks whether the old bytes may be deleted, and it goes on to the second step whatever the first one returned. The plain Insert case already treats a result of zero or less as Refused, so the two-step cases are the inconsistent ones.

Take a selection of 5 bytes at position 10 in a 20-byte file, replaced by one typed byte. If DeleteBytes removes nothing, the present code still inserts the byte at 10, so the file grows to 21 bytes with the selected text still in it, and the status bar gets a deleted-size message for a deletion that did not happen. With the change the key is refused and the file stays at 20 bytes. Similarly, overwriting 4 bytes at position 10 of a 12-byte file needs 2 more bytes at position 12. If that insertion fails, OverwriteBytes is currently still asked to write up to 14; it should not be called at all.

I ask CanDeleteBytes up front, next to the CanInsertBytes check, because a refusal there comes before any byte moves. That alone is not enough, since a permitted deletion can still fail, so I also check the result of the first step in each two-step path. Reversing the order to insert first would avoid losing bytes, but it would change the undo records, so I keep the delete and insert pairing as it is.

The deletion checks apply only when edit.length is above zero. An empty range has nothing to delete, and a result of 0 is then no failure, so the insertion still goes ahead. Same-length replacements do not need CanDeleteBytes, because they overwrite in place. A test should pin down that a refused deletion leaves size and bytes alone for both ReplaceSelection and ReplaceCharacter, and that a replacement of a different length still works when deletion is allowed. An insertion that fails after a successful deletion is a separate matter, which the existing CanInsertBytes check probably makes rare.

@@ -68,6 +68,10 @@
     // Nothing goes before it is sure the new bytes can come.
     if (grows && !m_file->CanInsertBytes(0))
         return REditEditResult::Refused;
+    // A replacement of a different length deletes its old bytes first, so they must be free to go.
+    const bool removes = edit.kind != Kind::Insert && !overwrite && edit.length > 0;
+    if (removes && !m_file->CanDeleteBytes(0))
+        return REditEditResult::Refused;
     switch (edit.kind) {
     case Kind::Insert:
         if (m_file->InsertBytes(edit.pos, edit.count, edit.bytes, 0, RFile::UndoSingle) <= 0)
@@ -84,8 +88,9 @@
     case Kind::Overwrite:
         if (edit.pos + edit.count > size) {
             // The missing bytes join the overwrite's undo step.
-            m_file->InsertBytes(size, edit.pos + edit.count - size, nullptr, 0,
-                                RFile::UndoCompound);
+            if (m_file->InsertBytes(size, edit.pos + edit.count - size, nullptr, 0,
+                                    RFile::UndoCompound) <= 0)
+                return REditEditResult::Refused;
         }
         break;
     case Kind::ReplaceCharacter:
@@ -95,6 +100,9 @@
         // single insert, the same pairing the Overwrite and ReplaceCharacter cases use below.
         if (!overwrite) {
             const Rint64 deleted = m_file->DeleteBytes(edit.pos, edit.length, RFile::UndoCompound);
+            // With the old bytes still there, the new ones would land beside them.
+            if (removes && deleted <= 0)
+                return REditEditResult::Refused;
             host->ShowStatusMessage(RFile::FormatSizeText(&kDeletedName, deleted, 0));
             m_file->InsertBytes(edit.pos, edit.count, edit.bytes, 0, RFile::UndoSingle);
         } else {
@@ -111,7 +119,9 @@
     if (overwrite) {
         m_file->OverwriteBytes(edit.pos, edit.count, edit.bytes, 0, RFile::UndoSingle);
     } else {
-        m_file->DeleteBytes(edit.pos, edit.length, RFile::UndoCompound);
+        const Rint64 deleted = m_file->DeleteBytes(edit.pos, edit.length, RFile::UndoCompound);
+        if (removes && deleted <= 0)
+            return REditEditResult::Refused;
         m_file->InsertBytes(edit.pos, edit.count, edit.bytes, 0, RFile::UndoSingle);
     }
     host->ClearStatusMessage();
